A game can be dealt in silence although it has music it could play. If the source for the legacy track or for the pre-game track is missing, only shuffle mode without a pre-game track falls back to the other one. A fixed or forced choice of the missing track starts nothing, and shuffle without the legacy track goes silent every second game.

At the deal, whichever of the two tracks exists should play when the chosen one is missing, however the choice was made. The stored shuffle record should name the track that really played. Games with both tracks must behave as they do now.

PlayMusicPregame mixes two questions in one chain of branches: which track the game should open with, and which source to hand to PlayMusic. The force flags come first, then musicTrackIndex with 1 for legacy and 2 for new, and any other value goes to the shuffle branch. Each branch calls PlayMusic directly with `music` or `pregameMusic`. The only place that asks whether a source exists is the shuffle condition, which has `|| !pregameMusic` at its end.

That single check is the cause of the gap. AudioModel documents that an operation given an empty or dead Ref does nothing and answers false, so PlayMusic with a missing source is harmless but starts no music. With forceNewMusic set, or musicTrackIndex at 2, and no `pregameMusic`, the deal starts nothing even if `music` is there. The mirror case, forceLegacyMusic or index 1 without `music`, has the same result. A source can really be missing, because musicFromClip is documented to give none when the library has no clip of that name.

Shuffle mode without `music` is the strangest case. Suppose `pregameMusic` exists, the key is not stored yet and shuffleTrackIndex is 0. The first game reads 0, plays `pregameMusic` and stores 1. The second game reads 1, passes the empty `music` to PlayMusic and stores 0, so it starts no music and yet records the legacy track as played. The third game reads 0 and has music again. The result is music in every other game, and a record that is wrong after each silent one.

I want to separate the decision from the playing. A small helper, fixedTrack, answers with the track that the flags or the player's choice fix, or with an empty optional for shuffle. A second helper, playableTrack, takes the wanted track and returns one that has a source. PlayMusicPregame then asks for the wanted track, passes it through playableTrack in every case, and calls PlayMusic in one place. The smaller alternative is to add another source check to each of the existing branches, but that repeats the fallback rule four times, and the present code already shows how one branch gets the check while the others do not.

The order of tests in playableTrack matters. It returns Legacy when `pregameMusic` is missing, then New when `music` is missing, and otherwise the wanted track. With neither source it therefore answers Legacy, PlayMusic gets an empty source and does nothing, and shuffle stores 0. That is exactly what the shuffle branch does today when both are missing, so this corner keeps its result. Testing only the wanted track's source and then switching to the other would store 1 there after a stored 1, which is a pointless difference.

With the new lines, the shuffle example goes differently from the second game on. It reads 1, so the wanted track is Legacy. `music` is missing, so playableTrack answers New, `pregameMusic` plays and 1 is stored again. Every later game does the same. If `music` is available in a later game, the stored 1 leads straight to the legacy track, so the alternation picks up where it should. For a fixed choice, take musicTrackIndex 2 with only `music` present: today PlayMusic receives the empty `pregameMusic`, while the new code plays `music` and leaves the store alone.

The stored format must not move, since players already have a number under MusicTrackShuffle. I give the track enum the explicit values 0 for legacy and 1 for new and write the enum's value, so the numbers keep their meaning. Any stored number other than 0 still means that legacy is wanted next, as the present comparison with 0 has it. The store is still read and written only in shuffle mode, and the write still comes after PlayMusic.

I considered letting `gameMusic` stand in for a missing `pregameMusic`, because it belongs to the new track as well. I decide against it. Shuffle without `pregameMusic` already goes to the legacy track, and a different substitute for the fixed choice would give two rules for the same missing source. A comment beside the music fields in fillFromClips should say that "music_3" does not stand in at the deal, since that is where somebody preparing clips would look.

swapToGameMusic needs no change in its code, but it is affected. It compares `activeMusic` with `pregameMusic`, so a player who chose legacy and got the pre-game track as a substitute will also be swapped to `gameMusic`. I think that is right, because the game is then on the new track and should follow its normal course. GameController calls both functions with no arguments beyond the store, so nothing there has to change. The comment in swapToGameMusic should mention this case, because it is not obvious from the condition.

Tests should pin down the four fixed cases, meaning each force flag and each of the indexes 1 and 2 with its own source missing, and check that `activeMusic` is the other source. For shuffle without `music`, two successive deals should both play `pregameMusic` and leave 1 in the store. A case with both sources present should still alternate, beginning with `pregameMusic` when the key is absent and shuffleTrackIndex is 0. One more case should have both force flags set and both sources present, where the new track must still win.

@@ -2,9 +2,12 @@
  * Chooses the music for a game, moves it on from the pre-game track, and fills the table's sounds.
  * PlayMusicPregame decides the track at the deal; swapToGameMusic then acts only if that choice
  * was `pregameMusic`, so a game on the legacy track keeps it. In shuffle mode the last choice is
- * kept in the store, which carries the alternation from game to game.
+ * kept in the store, which carries the alternation from game to game. When the source of the
+ * chosen track is missing, the game opens with the other track, however the choice was made.
  */
 #include "app/sound/SolitaireAudioModel.h"
+
+#include <optional>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -12,35 +15,55 @@
 
 namespace {
 constexpr const char* keyMusicTrackShuffle = "MusicTrackShuffle";
+
+// The tracks a game can open with: `music` or `pregameMusic`. The values are the numbers stored
+// under keyMusicTrackShuffle, so they must not change.
+enum class OpeningTrack { Legacy = 0, New = 1 };
+
+// The track that the force flags or the player's choice fix; empty in shuffle mode. The flags are
+// tested before musicTrackIndex, where 1 is the legacy track, 2 the new one, and other values
+// shuffle.
+std::optional<OpeningTrack> fixedTrack(const SolitaireAudioModel& model) {
+    if (model.forceNewMusic) return OpeningTrack::New;
+    if (model.forceLegacyMusic || model.musicTrackIndex == 1) return OpeningTrack::Legacy;
+    if (model.musicTrackIndex == 2) return OpeningTrack::New;
+    return std::nullopt;
+}
+
+// `wanted`, or the other track when only that one has a source. With neither source it is the
+// legacy track, and PlayMusic then does nothing.
+OpeningTrack playableTrack(const SolitaireAudioModel& model, OpeningTrack wanted) {
+    if (!model.pregameMusic) return OpeningTrack::Legacy;
+    if (!model.music) return OpeningTrack::New;
+    return wanted;
+}
 }  // namespace
 
-// The force flags are tested before the player's choice in musicTrackIndex, where 1 is the legacy
-// track, 2 the new one, and other values shuffle.
+// Only shuffle mode reads and writes the stored number; a fixed track leaves it alone.
 void SolitaireAudioModel::PlayMusicPregame(engine::KeyValueStore& store) {
-    if (forceNewMusic) {
-        PlayMusic(pregameMusic, true, true);
-    } else if (forceLegacyMusic || musicTrackIndex == 1) {
-        PlayMusic(music, true, true);
-    } else if (musicTrackIndex == 2) {
-        PlayMusic(pregameMusic, true, true);
-    } else {
-        // The stored number is the track played last, 0 for legacy and 1 for new, and the other
-        // one is played now. A stored 1 plays `music` and stores 0; the next game reads 0, plays
-        // `pregameMusic` and stores 1. Without a `pregameMusic`, the legacy track plays each time.
-        if (store.getInt(keyMusicTrackShuffle, shuffleTrackIndex) != 0 || !pregameMusic) {
-            PlayMusic(music, true, true);
-            shuffleTrackIndex = 0;
-        } else {
-            PlayMusic(pregameMusic, true, true);
-            shuffleTrackIndex = 1;
-        }
-        store.setInt(keyMusicTrackShuffle, shuffleTrackIndex);
+    const std::optional<OpeningTrack> fixed = fixedTrack(*this);
+    OpeningTrack wanted = OpeningTrack::New;
+    if (fixed) {
+        wanted = *fixed;
+    } else if (store.getInt(keyMusicTrackShuffle, shuffleTrackIndex) != 0) {
+        // The stored number is the track played last, and the other one is wanted now.
+        wanted = OpeningTrack::Legacy;
     }
+
+    const OpeningTrack track = playableTrack(*this, wanted);
+    PlayMusic(track == OpeningTrack::New ? pregameMusic : music, true, true);
+    if (fixed) return;
+
+    // The track played, not the one wanted: while one source is missing, the other track plays
+    // each time, and the alternation goes on from it once both are there.
+    shuffleTrackIndex = static_cast<int>(track);
+    store.setInt(keyMusicTrackShuffle, shuffleTrackIndex);
 }
 
 void SolitaireAudioModel::swapToGameMusic() {
     // The first test matters when nothing is playing: an empty `pregameMusic` would equal an empty
-    // `activeMusic` and start a swap.
+    // `activeMusic` and start a swap. A pre-game track that stands in for a missing `music` is
+    // swapped as well: that game is on the new track and goes on with it.
     if (pregameMusic && activeMusic.get() == pregameMusic.get()) swapMusic(gameMusic, false);
 }
 
@@ -75,6 +98,8 @@
     moveStack = one("moveStack");
     moveToFoundation = sourcesFromClips(parent, clips, "moveToFoundation", 13);
     clearStack = sourcesFromClips(parent, clips, "clearStack", 8);
+    // Either of "music_1" and "music_2" is enough for a game to open with music; "music_3" does
+    // not stand in for them at the deal.
     music = musicFromClip(parent, clips, "music_1");
     pregameMusic = musicFromClip(parent, clips, "music_2");
     gameMusic = musicFromClip(parent, clips, "music_3");
